The HUD fuzzer lets an input choose the four HUD files but not what happens to them. The focus moves, keys, clicks and pointer moves follow a fixed order, and frames are drawn only after them, so faults that need another order stay out of reach. Text after the fourth "--" is silently dropped. Let that fifth part list steps to run on the freshly opened screens: press a key, click, move the pointer, move the focus either way, open a file as the main screen, let time pass, draw a frame. Inputs without a fifth part must run as they do now.

The fuzz input controls only the text of A.hud to D.hud. What happens to the screens afterwards is written into the harness, and the header comment states the order: the focus moves both ways, keys, clicks and pointer moves arrive, and then frames draw. An input can therefore describe a very odd screen, but it cannot press a key on it after a frame has been drawn, or open another file halfway through.

That matters because a HUD element carries state from one call to the next. Whatever an element sets up while it draws has never met a key or a click in this harness, since the frame loop comes after the last AddMessage call. Mutating the four files cannot change that order. A probe with ClickOpens can switch the main screen, but only when one of the fixed clicks arrives.

The input format already has room for more. SplitFiles loops while file is below 4, and each "--" line stores a file and advances file. After the fourth separator the loop stops, the check for an unfinished file is false, and the rest of the input is dropped without a trace. Reading that remainder as a list of steps needs no new separator and leaves the first four parts alone.

I considered replacing the fixed walk whenever steps are present. I prefer to run the steps first, straight after OpenTopOverlay, and let the fixed walk follow. The steps then meet screens that have had no other input, the fixed walk still covers what it covers today, and no rule is needed for a fifth part that turns out to hold nothing useful. The cost is that a failing input with steps also goes through the walk if it survives that far, which is acceptable.

Each step is one line: a letter and up to two numbers. Letters suit a fuzzer better than words, because a single changed byte turns one step into another, and a person can still write a seed by hand. Numbers are read with std::from_chars into std::uint8_t, so they are always between 0 and 255. A missing or too large number leaves the default of 0. This keeps NaN and huge coordinates out of the harness, while a click at 255 hundredths still lands well outside the screen. An unknown letter does nothing, so stray text is harmless.

Take an input whose four files are each followed by "--", and then the lines "f", "k 28" and "f". Under the present lines those three lines vanish, and the run is the same as without them. Under the new lines ParseSteps gives three steps: a frame is drawn before any input, key 28 goes to OnKey, and a second frame is drawn. Only then does the fixed walk begin with ToggleStats. A line "c 50 100" becomes a click at (0.5, 1.0), and "k 300" becomes key 0, because 300 does not fit.

The end of the input needs care. If it ends in the fourth "--" with no newline, end equals input.size() and start becomes one more than that. Calling substr with that start would throw std::out_of_range, which is not a KivError and would stop the fuzzer on a fault of the harness itself. SplitFiles therefore returns the remainder only when start is below input.size(), and an empty view otherwise. The same expression serves inputs with fewer than four separators, because their loop ends only once start has passed the size.

A draw step has to make the same check as the final frames: after Draw and DrawLoading, the render token must be free. I don't want two copies of that check, so the two draw calls, the token test and the clearing of both logs move into a drawFrame lambda that the steps and the final loop share. The loop keeps its runEvents(200) and its RefreshAll call after each frame, so the final frames go through the same sequence as before. Clearing the logs inside drawFrame also stops a run with many draw steps from piling up recorded calls.

The open step needs the file names, which are currently a static table inside SplitFiles. I move the table to namespace scope as FileNames and let the loop bounds come from std::size, so the splitter and the open step cannot disagree about how many files there are. A file number of 4 or more passes an empty name. HudManager documents that an empty name empties the slot, so steps can also close the main screen and go on sending input without one.

Each step runs under Try by itself. A refused file ends that step, a probe that throws ends only the draw call it is in, and the next step still runs, just as the three opening calls are each guarded separately. The token check traps rather than throws, so the guard cannot hide a token that was never given back. Any exception other than KivError still escapes and counts as a finding.

Running time needs a limit, because a draw step is far more expensive than the two bytes it takes in the input. I stop at 64 steps. A wait step counts in hundredths of a second, so one step covers at most 2550 ms, and 64 of them add about 163 seconds to systemTime. That is nowhere near the range of a 32-bit millisecond count, assuming the test clock starts low, as it probably does. Waiting goes through runEvents, so events that fall due during the wait are executed.

Inputs without a fifth part produce no steps, and the loop over them does nothing. An existing seed that happens to have text after its fourth separator will now have that text read, which is the intended difference. I expect few such seeds, if any, but the corpus should be checked for them.

Good seeds would pin down the edges: one that ends exactly at the fourth "--", one with a draw, a key and another draw, one that opens file 3 and then file 4 before clicking, and one with unknown letters and oversized numbers. Each should run to the end without a trap. A seed whose probe throws in Draw, followed by a draw step and a key step, would show that the token is free again and that later steps still run.

@@ -1,6 +1,7 @@
 // HUD files over hostile text. The input, split at lines holding only "--", gives up to four files,
 // A.hud to D.hud, that may name each other (with arguments) and any section. A.hud opens as the
-// main screen, B.hud as the overlay, C.hud on top and D.hud is the loading screen; then the focus
+// main screen, B.hud as the overlay, C.hud on top and D.hud is the loading screen; then the steps
+// of a fifth part run, if the input has one (their form is told at Step), the focus
 // moves both ways, keys, clicks and pointer moves arrive, and frames and the loading screen draw
 // on the recording renderer, with the timed events (flashes, selection changes) run in between.
 // Every fault must be a KivError, and the render token must be free after every frame. Files may
@@ -17,8 +18,11 @@
 #include "core/KivError.h"
 #include "hud/HudManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,19 +39,21 @@
     }
 }
 
-void SplitFiles(std::string_view input, FakeHudHost& host)
-{
-    static const char* const names[] = {"A.hud", "B.hud", "C.hud", "D.hud"};
+constexpr const char* FileNames[] = {"A.hud", "B.hud", "C.hud", "D.hud"};
+
+// Gives the host its files; returns what follows the last file's separator, the steps.
+std::string_view SplitFiles(std::string_view input, FakeHudHost& host)
+{
     std::size_t file = 0;
     std::string text;
     std::size_t start = 0;
-    while (start <= input.size() && file < 4) {
+    while (start <= input.size() && file < std::size(FileNames)) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
         if (line == "--" || line == "--\r") {
-            host.files[names[file++]] = std::move(text);
+            host.files[FileNames[file++]] = std::move(text);
             text.clear();
         } else {
             text.append(line);
@@ -56,8 +62,64 @@
         }
         start = end + 1;
     }
-    if (file < 4)
-        host.files[names[file]] = std::move(text);
+    if (file < std::size(FileNames))
+        host.files[FileNames[file]] = std::move(text);
+    // A separator that ends the input without a newline leaves start past the end.
+    return start < input.size() ? input.substr(start) : std::string_view();
+}
+
+// One line of the fifth part: a letter, then up to two numbers from 0 to 255 (0 when missing or
+// too large). Other letters do nothing.
+//   k code  press a key            c x y  click, in hundredths of the screen
+//   m x y   move the pointer       n, p   move the focus to the next, the previous item
+//   w n     let n/100 s pass       f      draw a frame and the loading screen
+//   o file  open as the main screen: 0 (A.hud) to 3 (D.hud), above that close it
+struct Step {
+    char kind = 0;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// Frames are slow: later lines are left out.
+constexpr std::size_t MaxSteps = 64;
+
+std::vector<Step> ParseSteps(std::string_view script)
+{
+    std::vector<Step> steps;
+    while (!script.empty() && steps.size() < MaxSteps) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        if (line.empty())
+            continue;
+        Step step;
+        step.kind = line.front();
+        const char* const end = line.data() + line.size();
+        const char* at = line.data() + 1;
+        for (std::uint8_t* number : {&step.first, &step.second}) {
+            while (at < end && *at == ' ')
+                ++at;
+            at = std::from_chars(at, end, *number).ptr;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+template <class RunEvents, class DrawFrame>
+void RunStep(HudManager& hud, const Step& step, const RunEvents& runEvents, const DrawFrame& drawFrame)
+{
+    const Vertex2 point(static_cast<float>(step.first) / 100.0f, static_cast<float>(step.second) / 100.0f);
+    switch (step.kind) {
+    case 'k': return hud.OnKey(step.first);
+    case 'c': return hud.OnClick(point);
+    case 'm': return hud.OnPointerMove(point);
+    case 'n': return hud.FocusNext();
+    case 'p': return hud.FocusPrev();
+    case 'w': return runEvents(step.first * 10);
+    case 'f': return drawFrame();
+    case 'o': hud.OpenMainScreen(step.first < std::size(FileNames) ? FileNames[step.first] : ""); return;
+    default: return;
+    }
 }
 
 } // namespace
@@ -65,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FakeHudHost host;
-    SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), host);
+    const std::string_view script = SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), host);
     RecordingRenderer renderer(host.app);
     renderer.Resize(640, 480);
     host.app.renderer = &renderer;
@@ -93,6 +155,20 @@
     Try([&] { hud->OpenMainScreen("A.hud"); });
     Try([&] { hud->OpenOverlay("B.hud"); });
     Try([&] { hud->OpenTopOverlay("C.hud"); });
+
+    AutoResetEvent& token = host.app.RenderToken();
+    const auto drawFrame = [&] {
+        Try([&] { hud->Draw(renderer); });
+        Try([&] { hud->DrawLoading(renderer); });
+        if (!token.Wait(0))
+            __builtin_trap();
+        token.Set();
+        renderer.calls.clear();
+        bitmaps.clear();
+    };
+    for (const Step& step : ParseSteps(script))
+        Try([&] { RunStep(*hud, step, runEvents, drawFrame); });
+
     hud->ToggleStats();
     for (int i = 0; i < 3; ++i) {
         hud->FocusNext();
@@ -118,15 +194,8 @@
     }
     hud->AddMessage(hud->GetScreenName(), Color4(1.0f, 1.0f, 1.0f, 1.0f), -1);
 
-    AutoResetEvent& token = host.app.RenderToken();
     for (int frame = 0; frame < 2; ++frame) {
-        Try([&] { hud->Draw(renderer); });
-        Try([&] { hud->DrawLoading(renderer); });
-        if (!token.Wait(0))
-            __builtin_trap();
-        token.Set();
-        renderer.calls.clear();
-        bitmaps.clear();
+        drawFrame();
         runEvents(200);
         Try([&] { hud->RefreshAll(); });
     }
